Recipients whose quoted display name contains a comma or semicolon are broken apart. Text such as "Sales, North" <sales@x> currently becomes two entries, "Sales and North" <sales@x>, so the composed message carries a piece that is no address and another with a damaged name. The same happens when such an entry is passed to setToRecipients.

A separator inside a quoted name should belong to that recipient, including when the name contains escaped quotes. Separators outside quotes must keep working as they do now. A quote that is never closed, or that sits inside a word, must not stop the splitting.

message() turns m_recipients into a list by splitting on the regular expression [,;], trimming each piece and dropping the empty ones. That expression looks at one character at a time and has no notion of context, so a comma inside a quoted display name counts as a separator just like a comma between two addresses. Mail address syntax uses quotes for exactly this purpose, to allow such characters in a name, so the input is legitimate and the splitting is wrong.

Take the text "Sales, North" <sales@x>; b@y as an example. The present loop yields three entries: "Sales with a lone opening quote, then North" <sales@x> with a lone closing quote, then b@y. The first is no address at all, and the second has a malformed name. With a splitter that respects quotes, the result is two entries, "Sales, North" <sales@x> and b@y, each exactly as written apart from the trimming.

setToRecipients has the same problem even though its caller supplies a proper list. It joins the list with a comma and a space, and message() later splits that text again, so a single list element with a quoted comma comes back as two recipients. I could keep the original list beside the text, but that needs another member and a rule for which of the two wins once the text is changed. Correcting the split repairs both routes, because the joined text still contains the quotes that mark the name as one unit.

I considered a cleverer regular expression, one that matches whole entries with optional quoted runs inside them. It would have to cover escapes, unclosed quotes and the position of the opening quote in one pattern, and that is hard to read and easy to get subtly wrong. A short scan over the text states each rule separately. It also makes QRegularExpression unnecessary here, so its include goes away and QStringList takes its place for the helper's return type.

The scan, splitRecipients, walks the text and closes an entry at each comma, semicolon or at the end of the text. When it meets an opening quote, it asks closingQuote for the matching one and jumps there, so the characters in between are never tested as separators. Inside quotes a backslash makes the next character literal. A name written as "North \"A, B\" Desk" therefore ends at its last quote and not at the first escaped one, and its comma stays inside the entry.

An unclosed quote needs care, because the recipients are plain text and may well be half typed when message() or canSend() runs. If an open quote swallowed everything up to the end, one stray character would merge all later recipients into one entry. So when closingQuote returns -1, the quote is treated as an ordinary character and the scan simply goes on. For "Sales, North <sales@x>, b@y with no closing quote, both the present lines and the new ones give three entries: "Sales, then North <sales@x>, then b@y.

A quote can also be part of an unquoted word, such as an inch mark. In 5" Prints <p@x>, 6" Prints <q@y> there are two quotes with a separator between them, and pairing them would join two recipients that split correctly today. I therefore let a quote open a quoted part only at the start of an entry or directly after whitespace. Both inch marks follow a digit, so neither opens anything, and the text still gives two entries. What remains is malformed text in which a stray quote at the start of a word finds a later quote to pair with. That text is ambiguous, and I accept that it is read as quoted.

The basic behaviour has to survive the change. The text a@x, b@y;c@z still gives three trimmed addresses, because each piece goes through trimmed() and is appended only when it is not empty. Text made of separators and spaces, such as " , ; ", still gives an empty list. A trailing separator leaves an empty last piece, which is dropped in the same way.

canSend() currently builds a whole message in order to check whether toRecipients is empty. Since the splitting rule now has a function of its own, canSend() can ask that function directly. It then decides by the same rule that message() uses, without copying the subject and body along the way. Its answer does not change: text that yields at least one entry today also yields at least one under the new rule, because a quoted part is never empty text, and text without any entry still yields none.

The comments have to follow the code. The description at the top should say that separators inside a quoted name do not split, because this is now part of what the recipients text means. The remark in setToRecipients should tell callers that a name with a comma or semicolon needs quotes to stay one recipient, since an unquoted one is still split there. The consumer of toRecipients probably already accepts entries with a display name, because something like Sales <sales@x> passes through message() whole today, but it is worth checking that it parses a quoted name too.

A test should pin down message().toRecipients for a quoted name with a comma, for one with a semicolon and for one with escaped quotes around a comma. It should pass the quoted entry through setToRecipients together with a plain address and expect two recipients. It should also cover the unclosed quote and the inch marks, because a simpler quote toggle would fail on those. Finally, canSend() should stay false for " , ; " and be true for a single quoted recipient.

@@ -3,10 +3,57 @@
  * on demand. Send and save hand the message to the composer when one is set. Whatever the outcome,
  * the first send, save or cancel ends the session and passes the result and any error to the
  * delegate, if one is set. After that, further calls to send, save or cancel do nothing.
+ *
+ * Commas and semicolons separate the recipients in the text, except inside a quoted display name:
+ * "Sales, North" <sales@x> is one recipient.
  */
 #include "platform/quick/mailcomposeviewcontroller.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char(';');
+}
+
+// Returns the index of the quote that closes the one at open, or -1 if there is none. Inside quotes
+// a backslash escapes the next character, so an escaped quote closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits at commas and semicolons outside quotes, trims the pieces and drops the empty ones. A quote
+// opens a quoted part only at the start of a word and only if it is closed later. Any other quote is
+// an ordinary character, so half-typed text still splits at every separator.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList recipients;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isSeparator(text.at(i))) {
+            const QString recipient = text.mid(start, i - start).trimmed();
+            if (!recipient.isEmpty())
+                recipients.append(recipient);
+            start = i + 1;
+        } else if (text.at(i) == QLatin1Char('"') && (i == start || text.at(i - 1).isSpace())) {
+            const qsizetype close = closingQuote(text, i);
+            if (close != -1)
+                i = close;
+        }
+    }
+    return recipients;
+}
+
+} // namespace
 
 MailComposeViewController::MailComposeViewController(QObject *parent)
     : QObject(parent)
@@ -16,7 +63,7 @@
 void MailComposeViewController::setToRecipients(const QStringList &recipients)
 {
     // The list is joined with ", " and split again by message(), so an empty list gives no
-    // recipients.
+    // recipients. A name with a comma or semicolon must be in quotes to stay one recipient.
     setRecipients(recipients.join(QStringLiteral(", ")));
 }
 
@@ -53,22 +100,18 @@
 
 bool MailComposeViewController::canSend() const
 {
-    // Builds the whole message just to count addresses, so text made only of separators and
-    // spaces, such as " , ; ", cannot send.
-    return !message().toRecipients.isEmpty();
+    // Splits by the same rule as message(), so text made only of separators and spaces, such as
+    // " , ; ", cannot send.
+    return !splitRecipients(m_recipients).isEmpty();
 }
 
 MailMessage MailComposeViewController::message() const
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     MailMessage message;
-    // Comma and semicolon both split: "a@x, b@y;c@z" yields three trimmed addresses, and empty
-    // pieces are dropped.
-    for (const QString &part : m_recipients.split(separators, Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            message.toRecipients.append(address);
-    }
+    // Comma and semicolon both split outside quotes: "a@x, b@y;c@z" yields three trimmed
+    // addresses, and empty pieces are dropped.
+    for (const QString &recipient : splitRecipients(m_recipients))
+        message.toRecipients.append(recipient);
     message.subject = m_subject;
     message.body = m_body;
     message.bodyIsHtml = m_bodyIsHtml;
